The name edit does not always treat a character as a whole. When the second half of a surrogate pair is refused, because the name is full or the font lacks the glyph, the first half stays in the box until the next key. Backspace removes only the final character even when it draws nothing, such as a variation selector or a zero-width joiner, so the key press seems to have no effect. A refused second half should take its first half with it at once. Backspace should remove the last visible character together with any invisible ones typed after it.

filterNameChar sees one UTF-16 code unit per event and decides before the box changes its text. It already changes the text for surrogate pairs in two places: it takes out a high half that is followed by something other than a low half or a backspace, and it helps backspace remove both halves of a complete pair. Both places think in code units, and each leaves a case where the player sees something other than one whole character coming or going.

The first case is a low half that is refused. By the time the length test runs, a low half has already been checked to follow a high half. The length test and isCharAvail can still return false, and nothing then touches the high half that the box accepted one event earlier. It stays at the end of the text until another key arrives, drawn as whatever the font makes of half a character.

A name of cProfile::LONGEST_NAME minus one units shows this. Suppose the player enters U+1F600, which arrives as 0xD83D and then 0xDE00, and the box can draw both units and has the width for them. The high half passes, because the name is still shorter than the limit, and the text then holds exactly LONGEST_NAME units. The low half meets the size test and gets false, so 0xD83D remains. With the new rule the same low half still gets false, but 0xD83D goes with it and the text is again what it was before the key.

I could refuse the high half when only one unit of room is left. That would handle the length limit but not a font that has the high half and lacks the low one, and it would contradict the header, which lets a drawable character pass while the name is shorter than LONGEST_NAME. Cleaning up at the refusal covers both reasons with one condition. The width limit is different: the box applies it after the filter has answered, so such a half is still removed by the next character.

The second case is backspace. The present code looks only for a complete pair at the end of the text and otherwise lets the box delete one unit. Some characters draw nothing of their own: variation selectors, joiners, direction marks, the zero-width space. They can get in, since isCharAvail answers true for everything in true-type mode, and classifyNameChar does not refuse them. When one of them is last, backspace deletes it and the line looks the same as before.

Take "A", U+2764 and U+FE0F. The last two units are not a surrogate pair, so today backspace removes only U+FE0F and the heart stays. Under the new rule the walk from the end steps over U+FE0F, because it is invisible, then over U+2764, and stops there. The filter shortens the text to "A" and U+2764, the box deletes its one unit, and "A" is left.

The same walk has to handle pairs, because the supplementary variation selectors that some ideographs carry lie outside the basic plane. U+845B followed by U+E0100 is stored as 0x845B, 0xDB40, 0xDD00. Today the pair goes and the ideograph stays. With the walk, the selector counts as one invisible character of two units, so the ideograph goes too. All characters from U+E0000 to U+E03FF share the high half 0xDB40, and the assigned ones are tags and variation selectors, so testing the high half is enough. It must be tested only for a complete pair, otherwise a lone 0xDB40 would take the character before it along.

I keep the existing division of work with the box: the filter shortens the text until one unit is left to delete, and the box deletes that unit. Doing the whole deletion in the filter and returning false would be simpler to follow, but a false answer skips the change callback, and a panel probably relies on that callback to notice that the name became empty. So backspace still returns true, and an ordinary last character leads to no setText call at all.

Refusing the invisible characters in classifyNameChar would also make the dead key press disappear, but I do not want that. Joiners are a legitimate part of names in several scripts, and variation selectors choose the form of an ideograph. The verdicts of classifyNameChar and the result of completeName stay as they are, so names that are already stored are still found. The cost of my choice is that someone who mistypes a joiner loses the letter before it as well; with the caret always at the end of the line, I find that better than a key that appears broken.

The edge cases stay calm. An empty text gives an end of zero and nothing is cut. A text of invisible characters alone is emptied by one backspace. A lone high half at the end is one visible unit for the walk, so backspace removes just that half, as it does now. When a refused low half takes its high half out, the change callback is not called, but the panels judge the text through completeName, which ignores unpaired halves, so their view of the name does not change.

Tests should drive filterNameChar with a real box and then let the box handle the key. They should pin the pair at the length limit, with the text returning to its earlier content, and a low half that the font lacks. For backspace they should cover a plain letter, a complete pair, the heart with U+FE0F, the ideograph with U+E0100, several invisible characters in a row, and a lone 0xDB40 after a letter, where the letter must survive. A font that draws a visible glyph for one of the listed characters would lose two glyphs at once, which still has to be checked against the fonts in use.

@@ -10,6 +10,9 @@
 const char16_t kBackspace = 8;
 const char16_t kLineFeed = 10;
 const char16_t kReturn = 13;
+// The high half of every character from U+E0000 to U+E03FF: the tags and the
+// supplementary variation selectors, none of which draws anything.
+const char16_t kInvisibleHigh = 0xDB40;
 
 Bool isHighSurrogate(char16_t _chr) { return _chr >= 0xD800 && _chr <= 0xDBFF; }
 Bool isLowSurrogate(char16_t _chr) { return _chr >= 0xDC00 && _chr <= 0xDFFF; }
@@ -19,6 +22,17 @@
     return (_chr >= 0x21 && _chr <= 0x2F && _chr != 0x2D) || (_chr >= 0x3A && _chr <= 0x40) ||
            (_chr >= 0x5B && _chr <= 0x60) || (_chr >= 0x7B && _chr <= 0x7E) || (_chr >= 0xA0 && _chr <= 0xBF) ||
            _chr == 0x2116;
+}
+
+// The characters that draw nothing of their own and leave the caret where it
+// is: joiners, direction marks, variation selectors and the like. _first is
+// the character's first code unit, _size the number of its units.
+Bool isInvisible(char16_t _first, size_t _size) {
+    if (_size == 2) return _first == kInvisibleHigh;
+    return _first == 0x034F || _first == 0x061C || (_first >= 0x180B && _first <= 0x180F) ||
+           (_first >= 0x200B && _first <= 0x200F) || (_first >= 0x202A && _first <= 0x202E) ||
+           (_first >= 0x2060 && _first <= 0x206F) || (_first >= 0xFE00 && _first <= 0xFE0F) ||
+           _first == 0xFEFF;
 }
 
 // The blanks a name may hold inside but never at its ends: the space and
@@ -31,9 +45,37 @@
 
 Bool endsWithHighSurrogate(const WString& _text) { return !_text.empty() && isHighSurrogate(_text.back()); }
 
-Bool endsWithPair(const WString& _text) {
-    const size_t n = _text.size();
-    return n >= 2 && isHighSurrogate(_text[n - 2]) && isLowSurrogate(_text[n - 1]);
+// The code units of the character that ends right before _end (not 0): two
+// for a complete pair, else one.
+size_t charSizeBefore(const WString& _text, size_t _end) {
+    return _end >= 2 && isHighSurrogate(_text[_end - 2]) && isLowSurrogate(_text[_end - 1]) ? 2 : 1;
+}
+
+// Where the last visible character begins; the invisible ones after it are
+// stepped over. 0 when the text holds no visible character.
+size_t lastVisibleStart(const WString& _text) {
+    size_t start = _text.size();
+    while (start > 0) {
+        const size_t size = charSizeBefore(_text, start);
+        start -= size;
+        if (!isInvisible(_text[start], size)) break;
+    }
+    return start;
+}
+
+// Takes the last code unit out of a box that is not empty.
+void dropLastUnit(cTextBox& _box) {
+    const WString& text = _box.getText();
+    _box.setText(text.substr(0, text.size() - 1));
+}
+
+// The box deletes one code unit for a backspace: leaves it just the first
+// unit of the last visible character, so that the whole character goes, and
+// the invisible ones after it too.
+void prepareBackspace(cTextBox& _box) {
+    const WString& text = _box.getText();
+    const size_t start = lastVisibleStart(text);
+    if (start + 1 < text.size()) _box.setText(text.substr(0, start + 1));
 }
 
 }  // namespace
@@ -56,19 +98,13 @@
 
         if (box && !isLowSurrogate(chr) && chr != kBackspace && endsWithHighSurrogate(box->getText())) {
             // The high half typed last never got its low half.
-            const WString& text = box->getText();
-            box->setText(text.substr(0, text.size() - 1));
+            dropLastUnit(*box);
         }
 
         switch (classifyNameChar(chr)) {
             case NAME_CHAR_REFUSED: return false;
             case NAME_CHAR_EDIT_KEY:
-                if (chr == kBackspace && box && endsWithPair(box->getText())) {
-                    // The box deletes one code unit: take the low half here
-                    // so that the whole character goes.
-                    const WString& text = box->getText();
-                    box->setText(text.substr(0, text.size() - 1));
-                }
+                if (chr == kBackspace && box) prepareBackspace(*box);
                 return true;
             case NAME_CHAR_DRAWABLE: break;
         }
@@ -77,8 +113,11 @@
         // No longer than the player files take a name (the edit's width
         // stops a name far sooner with any font that draws every character
         // it takes).
-        if (box->getText().size() >= cProfile::LONGEST_NAME) return false;
-        return box->isCharAvail(chr);
+        const Bool taken = box->getText().size() < cProfile::LONGEST_NAME && box->isCharAvail(chr);
+        // A refused low half takes its high half along: half a character
+        // must not wait in the box for the next key.
+        if (!taken && isLowSurrogate(chr)) dropLastUnit(*box);
+        return taken;
     QV_CATCH("filterNameChar")
 }
 
